Two placement-layer cases say something about the ad provider without making sure that one is in use. The rewarded-ad case for the base provider never confirms that this provider was selected. The stored-removal case looks for shown ads only in the log, in a scene with no provider. Both should rest on a selected provider, so that a broken selection or an ignored removal makes a test fail.

The base-provider case builds a "Provider" object with a plain `AdsCaller` and an `AdsCallerSelector_Always`, steps one frame and asks `AdsManager` for a rewarded ad. It then expects `results` to be `{false}`. That value is meant to come from `AdsCaller::ShowRewardedAd`, which ends the ad at once with `NotifyRewardAdEnd(false)`. Nothing before the call checks that the selector put this provider into `AdsCallManager`. If the slot stayed empty, the call manager would probably have to answer by itself, and an answer of false from there looks exactly the same.

The stored-removal case has a similar weakness. The "RemovedAds" scene gets its managers but no provider, and its last check searches the log for "ShowInterstitial" at info level. A log search proves only that no such text was written. If `ShowBanner(true)` went on to a provider in spite of the stored removal, this scene could not reveal it, because no provider is there to receive the call.

For the base provider I compare `AdsCallManager::Instance()->Caller()` with the `AdsCaller` found on "Provider", and I use assertions so that the test stops before it draws a conclusion from the wrong source. For the removal I write a separate case on the fixture's own scene: it stores `AdsRemoved` as 1, calls `Load`, and reads the `RecordingCaller`. I could add a provider to "RemovedAds" instead, but that test also concerns start-up, and I prefer to leave its conditions as they are. A short comment there says that the scene has no provider and that its checks therefore read the log.

Two example inputs show the difference. Suppose the always-selector stopped selecting and the call manager answered false for an empty slot. The present base-provider test still gets `{false}` and passes, whereas the new comparison sees a null `Caller()` against a real component and fails. Now suppose `ShowBanner(true)` ignored the removal but wrote no log line. The present search finds nothing and passes, whereas in the new case `calls` holds "ShowBanner(true)" instead of being empty, and the test fails.

Start-up may already ask something of the provider, `Initialize` at least, so the new case clears `calls` first and judges only the two requests that follow. It asserts beforehand that the recorder is the selected caller and that `AdsRemoved()` is true; otherwise an empty list would again prove little. `ShowInterstitial` must still return true, since its declaration promises that result in every case. One limit remains: interstitials probably go through the app-wide layer rather than to this provider, so for them the empty list shows only that the provider is left alone. I do not add the opposite case, a banner that reaches the provider when ads are not removed, because that forwarding still has to be checked in `AdsManager`.

@@ -126,6 +126,11 @@
   });
   w.StartAt("BaseProvider");
   w.tw.Step();
+  // The answer below counts for the base provider only if that provider is the selected one.
+  engine::GameObject* provider = engine::GameObject::Find("Provider");
+  ASSERT_NE(provider, nullptr);
+  ASSERT_NE(provider->GetComponent<UniAds::AdsCaller>(), nullptr);
+  ASSERT_EQ(UniAds::AdsCallManager::Instance()->Caller(), provider->GetComponent<UniAds::AdsCaller>());
   std::vector<bool> results;
   UniAds::AdsManager::Instance()->ShowRewardedAd([&](bool success) { results.push_back(success); });
   EXPECT_EQ(results, std::vector<bool>{false});
@@ -142,6 +147,7 @@
     ads.AddComponent<UniAds::AdsManager>();
     ads.AddComponent<UniAds::RemoveAdsManager>();
   });
+  // This scene has no provider, so the checks here read the log; the next test asks a provider.
   w.StartAt("RemovedAds");
   w.tw.Step();
   int destroyed = 0;
@@ -160,6 +166,24 @@
   EXPECT_FALSE(w.log.Contains(engine::LogLevel::Info, "ShowInterstitial"));
 }
 
+// The log tells only what was written to it. Here a provider is selected, so a banner or an
+// interstitial handed to it in spite of the stored removal would stand in its calls.
+TEST_F(PlacementLayer, StoredRemovalKeepsBannersAndInterstitialsFromTheSelectedProvider) {
+  // Stored before Load, so that the managers find the removal in place when they come up.
+  w.tw.prefs().SetInt("AdsRemoved", 1);
+  Load();
+  // Without these three an empty list of calls would prove nothing.
+  ASSERT_NE(caller, nullptr);
+  ASSERT_EQ(UniAds::AdsCallManager::Instance()->Caller(), caller);
+  ASSERT_TRUE(UniAds::RemoveAdsManager::Instance()->AdsRemoved());
+  // Forgets what start-up asked of the provider, so the check below speaks only of the two calls
+  // that follow.
+  caller->calls.clear();
+  manager->ShowBanner(true);
+  EXPECT_TRUE(manager->ShowInterstitial());
+  EXPECT_EQ(caller->calls, std::vector<std::string>{});
+}
+
 // The newcomer loses its whole game object, not just the component: after one frame Ads2 can no
 // longer be found, and the first manager is still the instance.
 TEST_F(PlacementLayer, DuplicateManagersAreRefused) {
